When a test fails because a child window was not seen shown, ChildShowWatch::Describe answers only "never shown" or "never seen receive a message". Neither text separates a window that was left hidden from one under a hidden parent, one under a parent of another class, or a watch whose hooks were not set. A window that was shown is reported with a bare message number. Make these descriptions carry enough to find the cause from the failure text, including the names of common messages. The present wording should stay as the beginning of each text, and what is recorded should not change.

Describe exists for the text of a failed check. A test in the phone login suite, for instance, pumps messages until FirstShown reports a window as shown, and streams Describe after the failed expectation. So whatever Describe leaves out has to be recovered by running the test again under a debugger, which is awkward for something that may last only for the moment of a window's making.

At present Describe looks only at the record in m_children. With no record it returns "never seen receive a message", and with a record whose shown is false it returns "never shown". Both answers are correct, but each covers several causes. Note drops a window that lacks WS_CHILD, has no parent, or has a parent whose class differs from m_parentClass, and all of these end up as "never seen receive a message". A hook that was not installed can lead to the same text.

The "never shown" case hides a subtler distinction. A child counts as shown when IsWindowVisible says so, and that function requires WS_VISIBLE on the window and on the windows above it. A child that the program did show, but under a parent that is still hidden, therefore gets the same description as a child that nobody showed. The first points to the parent and the second to the code that handles the child, so a reader needs to know which one applies.

I want Describe to ask the system for the child's present state whenever there is no showing to report. The checks go from the most basic to the most specific: whether the handle is a window, whether it is a child under the watched class, whether it is visible now, and whether it has WS_VISIBLE itself while a window above it is hidden. The first one that explains the situation supplies the clause. Each clause says "now", because this is the state when Describe runs and not when some message arrived. The handle could even have been reused by then, so the text must not claim more than that.

The alternative is to record more in Note, such as the style at each message. That would need further fields in Shown, which is a public type that FirstShown returns, and it would do work on every message only to serve a failure text. Storing the last message of a hidden child in the existing message field would be worse, since that field is documented as the first message received while shown. Querying at the time of the description leaves the record and FirstShown's meaning alone.

The question of whether a window belongs to the watch has to get the same answer in Note and in Describe. If I wrote the test twice, the description could one day blame the parent's class while Note accepts it. I therefore move the condition into a helper called IsWatched, keeping the null check, the WS_CHILD test, the 128-character class name buffer and the comparison with the class name, and Note returns early exactly when it is false. The entry for a hidden child is still made afterwards, as the comment there promises.

Two further facts about the watch itself help. If m_sent or m_taken is null, the text says that this hook could not be set; the constructor probably stores the result of SetWindowsHookExW there directly, so null is what a failure leaves. The text also ends with the number of children seen and how many of them were shown. A count of 0 seen suggests a wrong class name or a watch started too late, while a larger count shows that the watch works and that this child is the exception.

For a child that was shown, a record with message 0x0018 and ms 2 now gives "shown at message 0x0018 2 ms after the watch started". With the new lines it gives the same text followed by " (WM_SHOWWINDOW)". I name only a handful of messages that plausibly arrive around showing a window, and any other number keeps today's text. The name goes at the end, so the documented form remains intact as the beginning, and it is appended to a std::string, so the 96-byte buffer holds no more than before.

As a second example, take a recorded child with WS_VISIBLE under a hidden parent of the watched class, with both hooks set, three children seen and two of them shown. Today the result is "never shown". The new result is "never shown; now it has WS_VISIBLE, but a window above it is hidden; children seen: 3, shown: 2". A null handle gives "never seen receive a message; now it is no window", followed by the counts.

None of these queries should send the child a message, so describing it should not feed the hooks or alter m_children while the counts are taken. The comment at the top does become false, because it says that Describe only reads the map, so it has to mention the new questions. A test should pin down the hidden-parent case against the plainly hidden child, a child under another class, and the name after 0x0018. It should compare the beginnings with today's wording, since existing checks may search for that.

@@ -1,11 +1,13 @@
 /*
  * Two hooks on the constructing thread hand messages to Note, which keeps one record per child
  * window in m_children and fills it in once, at the first message that finds the child visible.
- * FirstShown and Describe only read that map. The hook procedures are static and reach the object
+ * FirstShown only reads that map. Describe reads it too and, for a child with no showing on record,
+ * also asks the system how the child stands now. The hook procedures are static and reach the object
  * through the thread-local t_watch, so the watch must be made and destroyed on the same thread.
  */
 #include "tests/ui_harness/ChildShowWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace UiTest {
@@ -14,6 +16,47 @@
 
 // The watch of this thread (hooks carry no context of their own).
 thread_local ChildShowWatch* t_watch = nullptr;
+
+// Whether a watch on `parentClass` records `hwnd`: a child window whose parent is of that class.
+bool IsWatched(HWND hwnd, const std::wstring& parentClass)
+{
+    if (!hwnd || !(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+        return false;
+    const HWND parent = ::GetParent(hwnd);
+    wchar_t name[128] = {};
+    return parent && ::GetClassNameW(parent, name, 128) && parentClass == name;
+}
+
+// How a child that was not seen shown stands at the time of the call, as a clause for Describe.
+const char* StateNow(HWND child, const std::wstring& parentClass)
+{
+    if (!::IsWindow(child))
+        return "; now it is no window";
+    if (!IsWatched(child, parentClass))
+        return "; now it is no child of a window of the watched class";
+    if (::IsWindowVisible(child))
+        return "; now it is visible";
+    // IsWindowVisible also wants every window above the child to be visible.
+    if (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)
+        return "; now it has WS_VISIBLE, but a window above it is hidden";
+    return "; now it lacks WS_VISIBLE";
+}
+
+// The name of a message likely to come around the showing of a window, nullptr for any other.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -57,11 +100,7 @@
 
 void ChildShowWatch::Note(HWND hwnd, UINT message)
 {
-    if (!hwnd || !(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
-        return;
-    const HWND parent = ::GetParent(hwnd);
-    wchar_t name[128] = {};
-    if (!parent || !::GetClassNameW(parent, name, 128) || m_parentClass != name)
+    if (!IsWatched(hwnd, m_parentClass))
         return;
     // Makes the entry even for a hidden child, which lets Describe tell "never shown" from never
     // seen.
@@ -82,14 +121,23 @@
 std::string ChildShowWatch::Describe(HWND child) const
 {
     const auto it = m_children.find(child);
-    if (it == m_children.end())
-        return "never seen receive a message";
-    if (!it->second.shown)
-        return "never shown";
+    if (it == m_children.end() || !it->second.shown) {
+        std::string why = it == m_children.end() ? "never seen receive a message" : "never shown";
+        why += StateNow(child, m_parentClass);
+        if (!m_sent)
+            why += "; the hook on sent messages could not be set";
+        if (!m_taken)
+            why += "; the hook on taken messages could not be set";
+        const auto shown = std::count_if(m_children.begin(), m_children.end(),
+                                         [](const std::pair<const HWND, Shown>& entry) { return entry.second.shown; });
+        why += "; children seen: " + std::to_string(m_children.size()) + ", shown: " + std::to_string(shown);
+        return why;
+    }
     char text[96];
     std::snprintf(text, sizeof(text), "shown at message 0x%04X %llu ms after the watch started", it->second.message,
                   static_cast<unsigned long long>(it->second.ms));
-    return text;
+    const char* name = MessageName(it->second.message);
+    return name ? std::string(text) + " (" + name + ")" : std::string(text);
 }
 
 }  // namespace UiTest
